The match editor tests say too little about changes that pass through a second window before they reach the history. Switching a finished match from one outcome to another should be checked for every pair of different outcomes, including what the match holds afterwards and which outcome is selected on reopening. Command points accepted for both sides should be followed through Save into the stored match. A picked day should be shown to stay in the editor until Save, and an abandoned pick to change nothing. The repeated waiting for dialogs in the tests involved should become shared steps, with no existing check lost.

The match editor hands part of its work to other windows: the date picker, the two round editors and the sheet that asks for scores. Each of them returns something that has to pass through the editor's working values before Save writes it. The mistakes I want to catch are at those joints: a value left over from the previous outcome, an accepted edit that never reaches the history, or a day that is stored too early.

The outcome is the clearest gap. The present lines answer a concession with 44 and 9 and check that the stored match holds those scores with the opponent conceding. Another passage taps the chip for the player conceding and ends with a loss. These are individual transitions. A leftover appears only when an old value meets a new outcome, so it matters which outcome the match had before.

There are four outcomes, which gives twelve ordered pairs of different ones. I prefer a table with one row per outcome and two nested loops to twelve written-out cases. Each row states the whole end state: who conceded, both scores, the sheet with its confirm button, and the result. The same row serves as the starting point in one pass and as the target in another, so the two descriptions cannot drift apart.

The scores in the rows are chosen so that leftovers are visible. Final scores are 48 to 61, the player's concession is 12 to 70, the opponent's is 73 to 9, and a played-out match has no overrides. No two rows share a score. The final scores also reverse the round totals of 30 to 20, so a match that ignored its overrides would come out as a win instead of the expected loss.

Take a match that the opponent conceded at 73 to 9 and switch it to final scores of 48 to 61. The new case expects concededBy to be empty, the overrides to be 48 and 61, and the result to be a loss. If concededBy stayed at 1, the first check would fail, and the reopened editor would probably select the wrong chip as well. The 44 to 9 passage cannot notice this, because the opponent has conceded both before and after it.

Switching to "Played out" is the opposite case. No sheet opens, so the test must not wait for one; the row has no scores, and the loop uses that to skip the answer. Both overrides and concededBy must then be empty, and the result comes from the rounds again, a win at 30 to 20. The declared contract of withOutcome says that this outcome clears the final scores and the concession, so the expectation rests on stated behaviour.

I also compare the round rows of both sides with those of the starting game. An outcome replaces the total and not the history of the rounds, and a later return to "Played out" depends on those rows. Reopening the stored match then checks all four chips. That ties the write to the reading: a match that stores the right fields but opens on another outcome would still mislead the user.

Command points have a different gap. The existing test accepts 2 spent points in one editor and finds them in the next, but it finishes with pressCancel and a stored value of 0. That proves the cancelled path and says nothing about Save. The new test sets the player's spent points in round 2 to 4 and the opponent's gained points in round 2 to 3, accepts them, and saves.

For that session the stored game must be untouched after Done and changed after Save. Afterwards the player has 4 spent and still 2 gained, while the opponent has 3 gained and 0 spent. Using different numbers and different columns for the two sides makes an exchange of sides or columns visible. I check the opponent's gained total instead of cpAuto, because the split between automatic and extra points is a separate rule. The totals of 30 and 20 confirm that command points do not leak into the score.

For the date, the present lines pick the last allowed day and go on to Save. The new test chooses 29 February 2024 and first leaves the picker through Cancel; the working date must equal the one the editor opened with. The same day is then accepted, the button must read "Feb 29, 2024", and the next picker must open on that day. Cancelling the whole editor must leave the stored record equal to the copy taken at the start.

Writing these cases in the present style would multiply a clumsy pattern. Each passage waits until shownDialog finds a dialog and then looks the same dialog up again. Cell changes repeat a tap, a stepper and another wait for the editor to return. I put those steps into the fixture as dialog, setCell, enterScores and pickDay, and move the neighbouring passages over so that there is one way to do this. The five-second limit stays as it is.

The helpers return null or false and leave the assertion to the test, as tap and step do. A fatal assertion inside a helper would only leave the helper and let the test continue with a bad pointer. The converted passages therefore assert that the dialog is not null where they used to assert that the wait succeeded, so no check is weakened. For the round score of 14, both forms tap primaryCell:player:1, confirm 14 in the stepper and require the editor to be visible again; the new form only reports the three steps in one assertion.

I considered calling withOutcome and withPickedDay directly, which would be shorter and faster. That would test the calculations but not whether the chip, the sheet and Save pass the right values to them. Going through the controls covers both, at the price of opening the editor twice for each of the twelve pairs. Existing checks already drive the editor this way, so I find that acceptable.

Timing needs some care. Two concession sheets with the same title follow each other across the pairs, and a sheet that is still closing must not be answered instead of the new one. Between two answers the test awaits the editor's future, reopens the match, cancels and stores another one, which is more than the existing concession passages put between their sheets. Every pair also gets its own match id and a trace naming both outcomes, so a failure points to the transition that broke.

@@ -182,6 +182,45 @@
         }
         // The value takes effect through Confirm; until then it lives in the sheet alone.
         return tap(s, QStringLiteral("sheetDone:Confirm"));
+    }
+    // Waits up to five seconds for a visible dialog with that object name and gives null if none
+    // comes. For the windows the match editor opens: the date picker and the round editors.
+    template <class T = QDialog>
+    static T* dialog(const QString& name) {
+        T* found = nullptr;
+        waitUntil([&] {
+            found = shownDialog<T>(name);
+            return found != nullptr;
+        }, 5s);
+        return found;
+    }
+    // Sets one cell of a round editor through its stepper sheet. The editor steps aside for the
+    // sheet, so this also waits for it to be back.
+    bool setCell(QDialog* editor, const QString& cell, const QString& sheetTitle, std::int64_t value) {
+        return tap(editor, cell) && step(sheetTitle, value) && waitUntil([&] { return editor->isVisible(); }, 5s);
+    }
+    // Types both scores into the sheet of that title and presses its confirm button, which is
+    // given by its text.
+    bool enterScores(const QString& title, std::int64_t player, std::int64_t opponent, const QString& confirm) {
+        GameSheet* s = sheet(title);
+        auto* mine = in<QLineEdit>(s, QStringLiteral("concessionPlayerScore"));
+        auto* theirs = in<QLineEdit>(s, QStringLiteral("concessionOpponentScore"));
+        if (!mine || !theirs) return false;
+        mine->setText(QString::number(player));
+        theirs->setText(QString::number(opponent));
+        return tap(s, QStringLiteral("sheetDone:") + confirm);
+    }
+    // Opens the date picker, selects the day and leaves through the named button, so the same
+    // steps serve an accepted and an abandoned pick.
+    bool pickDay(MatchEditorDialog* d, const QDate& day, const QString& button) {
+        const Future<void> picking = d->pickDate();
+        QDialog* picker = dialog(QStringLiteral("matchDatePicker"));
+        auto* calendar = in<QCalendarWidget>(picker, QStringLiteral("matchDateCalendar"));
+        if (!calendar) return false;
+        calendar->setSelectedDate(day);
+        if (!tap(picker, button)) return false;
+        test::awaitValue(picking, 5s);
+        return true;
     }
 
     test::TemporaryDataDirectory dataDir;
@@ -378,12 +417,8 @@
     d = open(done, conceded);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(tap(d, QStringLiteral("matchEditorSave")));
-    s = sheet(QStringLiteral("Confirm concession"));
-    ASSERT_NE(s, nullptr);
-    in<QLineEdit>(s, QStringLiteral("concessionPlayerScore"))->setText(QStringLiteral("44"));
-    in<QLineEdit>(s, QStringLiteral("concessionOpponentScore"))->setText(QStringLiteral("9"));
     // The button names the winner, so with the opponent conceding it has to be Ann.
-    ASSERT_TRUE(tap(s, QStringLiteral("sheetDone:Confirm Ann wins")));
+    ASSERT_TRUE(enterScores(QStringLiteral("Confirm concession"), 44, 9, QStringLiteral("Confirm Ann wins")));
     EXPECT_TRUE(test::awaitValue(done, 5s));
     EXPECT_EQ(stored("c1").game().concededBy, std::optional<std::int64_t>(1));
     EXPECT_EQ(stored("c1").game().player.finalScoreOverride, std::optional<std::int64_t>(44));
@@ -409,11 +444,10 @@
     MatchEditorDialog* d = open(done);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(tap(d, QStringLiteral("roundScoresButton")));
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("roundScoresDialog")) != nullptr; }, 5s));
-    QDialog* rounds = shownDialog(QStringLiteral("roundScoresDialog"));
-    ASSERT_TRUE(tap(rounds, QStringLiteral("primaryCell:player:1")));
-    ASSERT_TRUE(step(QStringLiteral("Primary \u00B7 Round 1"), 14)) << "the scoreboard's own stepper";
-    ASSERT_TRUE(waitUntil([&] { return rounds->isVisible(); }, 5s)) << "the editor comes back after its sheet";
+    QDialog* rounds = dialog(QStringLiteral("roundScoresDialog"));
+    ASSERT_NE(rounds, nullptr);
+    ASSERT_TRUE(setCell(rounds, QStringLiteral("primaryCell:player:1"), QStringLiteral("Primary \u00B7 Round 1"), 14))
+        << "the scoreboard's own stepper, and the editor comes back after its sheet";
     ASSERT_TRUE(tap(rounds, QStringLiteral("roundEditorDone")));
     // Polled, because the round editor hands its result back after it has closed.
     ASSERT_TRUE(waitUntil([&] { return d->values().game.player.roundFor(1).primary == 14; }, 5s));
@@ -452,6 +486,97 @@
     EXPECT_EQ(stored().result(), MatchResult::loss);
 }
 
+TEST_F(MatchEditorTest, EachOutcomeReplacesAnyOtherInTheStoredMatch) {
+    struct Outcome {
+        const char* what;
+        QString chip;
+        // What a match holds under this outcome. No two outcomes share a score, so a value left
+        // over from the previous outcome is noticed.
+        std::optional<std::int64_t> concededBy;
+        std::optional<std::int64_t> mine;
+        std::optional<std::int64_t> theirs;
+        // The sheet that asks for the scores and its confirm button; "played out" has no sheet.
+        QString sheetTitle;
+        QString confirm;
+        MatchResult result;
+    };
+    // The final scores turn the 30 to 20 of the rounds around, so the result shows which of the
+    // two was used.
+    const Outcome outcomes[] = {
+        {"played out", "outcomeChip:played", std::nullopt, std::nullopt, std::nullopt, {}, {}, MatchResult::win},
+        {"final scores", "outcomeChip:finalScores", std::nullopt, 48, 61, "Final scores", "Confirm final scores", MatchResult::loss},
+        {"you conceded", "outcomeChip:youConceded", 0, 12, 70, "Confirm concession", "Confirm Bob wins", MatchResult::loss},
+        {"opponent conceded", "outcomeChip:opponentConceded", 1, 73, 9, "Confirm concession", "Confirm Ann wins", MatchResult::win},
+    };
+    int n = 0;
+    for (const auto& from : outcomes) {
+        for (const auto& to : outcomes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            GameScoreState g = annVsBob();
+            // A match of its own for each pair, so that no pair starts from another's result.
+            g.matchId = "t" + std::to_string(n++);
+            g.concededBy = from.concededBy;
+            g.player.finalScoreOverride = from.mine;
+            g.opponent.finalScoreOverride = from.theirs;
+            const MatchRecord before = store(g, utcAt(2025, 3, 10, 12, 0, 0));
+            Future<bool> done;
+            MatchEditorDialog* d = open(done, before);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(tap(d, to.chip));
+            ASSERT_TRUE(tap(d, QStringLiteral("matchEditorSave")));
+            if (to.mine) {
+                ASSERT_TRUE(enterScores(to.sheetTitle, *to.mine, *to.theirs, to.confirm));
+            }
+            EXPECT_TRUE(test::awaitValue(done, 5s));
+
+            const MatchRecord after = stored(before.id());
+            EXPECT_EQ(after.game().concededBy, to.concededBy);
+            EXPECT_EQ(after.game().player.finalScoreOverride, to.mine);
+            EXPECT_EQ(after.game().opponent.finalScoreOverride, to.theirs);
+            EXPECT_EQ(after.result(), to.result);
+            // The rounds stay whatever the outcome, since "played out" counts them again.
+            EXPECT_EQ(after.game().player.rounds, g.player.rounds);
+            EXPECT_EQ(after.game().opponent.rounds, g.opponent.rounds);
+
+            // The stored match opens on the outcome it was saved with, and on that one alone.
+            d = open(done, after);
+            ASSERT_NE(d, nullptr);
+            for (const auto& o : outcomes) EXPECT_EQ(selected(d, o.chip), &o == &to) << o.what;
+            d->pressCancel();
+            EXPECT_FALSE(test::awaitValue(done, 5s));
+        }
+    }
+}
+
+TEST_F(MatchEditorTest, APickedDayStaysInTheEditorUntilSave) {
+    const MatchRecord before = stored();
+    Future<bool> done;
+    MatchEditorDialog* d = open(done);
+    ASSERT_NE(d, nullptr);
+    const DateTime opened = d->values().date;
+    auto* button = in<QPushButton>(d, QStringLiteral("matchDateButton"));
+    ASSERT_NE(button, nullptr);
+    // A leap day, selected in the calendar and then abandoned together with the picker.
+    const QDate day(2024, 2, 29);
+    ASSERT_TRUE(pickDay(d, day, QStringLiteral("datePickerCancel")));
+    EXPECT_EQ(d->values().date, opened);
+    EXPECT_EQ(button->text(), QStringLiteral("Mar 7, 2025"));
+    // The same day accepted: the button shows it and the next picker starts from it.
+    ASSERT_TRUE(pickDay(d, day, QStringLiteral("datePickerOk")));
+    EXPECT_EQ(button->text(), QStringLiteral("Feb 29, 2024"));
+    const Future<void> again = d->pickDate();
+    QDialog* picker = dialog(QStringLiteral("matchDatePicker"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(in<QCalendarWidget>(picker, QStringLiteral("matchDateCalendar"))->selectedDate(), day);
+    ASSERT_TRUE(tap(picker, QStringLiteral("datePickerCancel")));
+    test::awaitValue(again, 5s);
+    // The accepted day goes with the rest of the working values when the editor is cancelled.
+    d->pressCancel();
+    EXPECT_FALSE(test::awaitValue(done, 5s));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(MatchEditorTest, TheDatePickerKeepsTheTimeOfDayAndOpensOnTheNearestAllowedDay) {
     const DateTime now = DateTime::now();
     // One moment is used for the range and for the starting days, so both are worked out from the
@@ -487,8 +612,8 @@
     // Kept rather than awaited here: it completes after the picker is answered, so waiting now
     // would hang until the timeout.
     const Future<void> picking = d->pickDate();
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("matchDatePicker")) != nullptr; }, 5s));
-    QDialog* picker = shownDialog(QStringLiteral("matchDatePicker"));
+    QDialog* picker = dialog(QStringLiteral("matchDatePicker"));
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(in<QCalendarWidget>(picker, QStringLiteral("matchDateCalendar"))->selectedDate(), QDate(2020, 1, 1));
     ASSERT_TRUE(tap(picker, QStringLiteral("datePickerCancel")));
     test::awaitValue(picking, 5s);
@@ -504,8 +629,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(in<QPushButton>(d, QStringLiteral("matchDateButton"))->text(), QStringLiteral("Mar 7, 2025"));
     const Future<void> again = d->pickDate();
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("matchDatePicker")) != nullptr; }, 5s));
-    picker = shownDialog(QStringLiteral("matchDatePicker"));
+    picker = dialog(QStringLiteral("matchDatePicker"));
+    ASSERT_NE(picker, nullptr);
     auto* calendar = in<QCalendarWidget>(picker, QStringLiteral("matchDateCalendar"));
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 7));
     // The last allowed day, which also shows that the end of the range can be picked.
@@ -663,8 +788,7 @@
     // Called directly, without a match editor around it; the edited game arrives through the
     // future.
     const Future<std::optional<GameScoreState>> result = editCommandPoints(g);
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("commandPointsDialog")) != nullptr; }, 5s));
-    auto* d = shownDialog<CommandPointsDialog>(QStringLiteral("commandPointsDialog"));
+    auto* d = dialog<CommandPointsDialog>(QStringLiteral("commandPointsDialog"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit command points"));
     auto text = [&](const QString& name) {
@@ -716,11 +840,9 @@
     // A copy of the working game to compare with after the round editor is cancelled.
     const GameScoreState before = d->values().game;
     const Future<void> editing = d->editCommandPoints();
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("commandPointsDialog")) != nullptr; }, 5s));
-    QDialog* cp = shownDialog(QStringLiteral("commandPointsDialog"));
-    ASSERT_TRUE(tap(cp, QStringLiteral("cpCell:spent:player:1")));
-    ASSERT_TRUE(step(QStringLiteral("CP spent \u00B7 Round 1"), 5));
-    ASSERT_TRUE(waitUntil([&] { return cp->isVisible(); }, 5s));
+    QDialog* cp = dialog(QStringLiteral("commandPointsDialog"));
+    ASSERT_NE(cp, nullptr);
+    ASSERT_TRUE(setCell(cp, QStringLiteral("cpCell:spent:player:1"), QStringLiteral("CP spent \u00B7 Round 1"), 5));
     // The 5 was already confirmed in the stepper, so this shows that a confirmed cell still
     // belongs to the round editor alone until Done.
     ASSERT_TRUE(tap(cp, QStringLiteral("roundEditorCancel")));
@@ -729,17 +851,15 @@
 
     // The editors start from each other's result.
     const Future<void> first = d->editCommandPoints();
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("commandPointsDialog")) != nullptr; }, 5s));
-    cp = shownDialog(QStringLiteral("commandPointsDialog"));
-    ASSERT_TRUE(tap(cp, QStringLiteral("cpCell:spent:player:1")));
+    cp = dialog(QStringLiteral("commandPointsDialog"));
+    ASSERT_NE(cp, nullptr);
     // A different number from the abandoned 5, so the checks below can tell which edit survived.
-    ASSERT_TRUE(step(QStringLiteral("CP spent \u00B7 Round 1"), 2));
-    ASSERT_TRUE(waitUntil([&] { return cp->isVisible(); }, 5s));
+    ASSERT_TRUE(setCell(cp, QStringLiteral("cpCell:spent:player:1"), QStringLiteral("CP spent \u00B7 Round 1"), 2));
     ASSERT_TRUE(tap(cp, QStringLiteral("roundEditorDone")));
     test::awaitValue(first, 5s);
     const Future<void> second = d->editRoundScores();
-    ASSERT_TRUE(waitUntil([] { return shownDialog<RoundScoresDialog>(QStringLiteral("roundScoresDialog")) != nullptr; }, 5s));
-    auto* rounds = shownDialog<RoundScoresDialog>(QStringLiteral("roundScoresDialog"));
+    auto* rounds = dialog<RoundScoresDialog>(QStringLiteral("roundScoresDialog"));
+    ASSERT_NE(rounds, nullptr);
     // The score editor is given the working game, with the command points just accepted in the
     // other editor.
     EXPECT_EQ(rounds->game().player.roundFor(1).cpSpent, 2);
@@ -754,5 +874,32 @@
     EXPECT_EQ(stored().game().player.roundFor(1).cpSpent, 0);
 }
 
+TEST_F(RoundEditorsTest, CommandPointsOfBothSidesReachTheStoredMatchOnSave) {
+    const MatchRecord before = stored();
+    Future<bool> done;
+    MatchEditorDialog* d = open(done);
+    ASSERT_NE(d, nullptr);
+    const Future<void> editing = d->editCommandPoints();
+    QDialog* cp = dialog(QStringLiteral("commandPointsDialog"));
+    ASSERT_NE(cp, nullptr);
+    // Another column and another number for each side, so that a mix-up of either shows.
+    ASSERT_TRUE(setCell(cp, QStringLiteral("cpCell:spent:player:2"), QStringLiteral("CP spent \u00B7 Round 2"), 4));
+    ASSERT_TRUE(setCell(cp, QStringLiteral("cpCell:gained:opponent:2"), QStringLiteral("CP gained \u00B7 Round 2"), 3));
+    ASSERT_TRUE(tap(cp, QStringLiteral("roundEditorDone")));
+    test::awaitValue(editing, 5s);
+    EXPECT_EQ(stored(), before) << "Done hands the points to the match editor alone";
+
+    ASSERT_TRUE(tap(d, QStringLiteral("matchEditorSave")));
+    EXPECT_TRUE(test::awaitValue(done, 5s));
+    const GameScoreState& g = stored().game();
+    EXPECT_EQ(g.player.roundFor(2).cpSpent, 4);
+    EXPECT_EQ(g.player.cpGainedTotal(), 2) << "the points of round 1 are untouched";
+    EXPECT_EQ(g.opponent.cpGainedTotal(), 3);
+    EXPECT_EQ(g.opponent.cpSpentTotal(), 0);
+    // Command points are no part of the score.
+    EXPECT_EQ(stored().playerTotal(), 30);
+    EXPECT_EQ(stored().opponentTotal(), 20);
+}
+
 }  // namespace
 }  // namespace tallyhorn
